The grid search treats accented and plain letters as different, so typing "arviz" does not find a row containing "Árvíz" unless the accents are typed exactly. The sound-alike option is no substitute, since it follows English and drops accented letters. Please offer a choice in the search dialog to ignore accents, in both the typed text and the grid's values. It should combine with the existing options, be remembered by the calling window as they are, and stay off until ticked, so that searches without it find what they find today.

ValueMatches is where a search decides whether one value fits. At present it uppercases both the value and the wanted text unless SearchMatchCase is set, and then it compares sound codes, tests startsWith or tests contains. Nothing in that path relates "á" to "a". Uppercasing turns "á" into "Á", which is still a different character from "A", so a text typed without accents misses every value that is spelled with them.

Take the typed text "arviz" and a cell holding "Árvíz", with options 0. The present code compares "ÁRVÍZ" with "ARVIZ", contains returns false, and the search moves on to the next row. With SearchWordStart the result is the same, because the first characters already differ. The user has to type "árvíz" to reach the row, which is awkward on a keyboard without Hungarian letters.

The sound-alike option looks like a way out, but it is not. The comment in SoundCode says that only ASCII letters count, so "Árvíz" is reduced to R, V and Z, while "arviz" keeps its leading A. The two codes therefore begin with different letters. A step of the second position alone moves the number by 441, so a different first letter probably puts the codes far beyond the tolerance of 100.

What is needed is a folding step ahead of all three comparisons. Canonical decomposition, through QString::normalized with NormalizationForm_D, splits "Á" into "A" and a combining mark, and QChar::isMark identifies the marks to leave out. This covers á, é, í, ó, ö, ő, ú, ü and ű without a table of letters that somebody has to maintain. Letters such as "ł" or "ø" have no canonical decomposition and stay as they are, which is acceptable for a Hungarian program.

I do not want folding to be always on. In Hungarian the accent distinguishes words, so "kor", "kór" and "kör" are three different searches, and a user who types the accents probably means them. Changing the default would also make existing searches stop at rows they pass today. A separate choice that starts unticked avoids both problems.

The options already travel as one int of bits. Load ticks eParam[i] from bit i, and Options collects the bits again, so the present dialog can only return values from 0 to 15. Bit 16 is the next free one. Both callers, the master data view and the details window, hand their stored options to AskSearch and then pass the same number to SearchGrid, so a further bit reaches the search and is remembered with no change on their side.

The enum with the option bits and the four-element eParam array are declared in the header, and I want to keep this change inside the implementation. So the new bit becomes a file-local constant, kSearchIgnoreAccents, with a static_assert that it does not overlap the four TSearchOption values. The cost is that other code has no name for it. Only the dialog needs to set it for now, so that is tolerable, and the constant can move into the enum when another place needs it.

The check box has the same constraint, as there is no member to hold it. I give it the object name eParam5, following the existing naming, and look it up through a small helper that Load and Options share. The helper searches BodyPanel, which is the parent the constructor gives the box, so the lookup cannot miss it. The three direction buttons occupy rows 1 to 3 of the second column, which leaves row 4 free there, and the dialog needs no further row.

In the matching code I put the folding and the uppercasing into one function, Comparable, and use it for the value and for the wanted text alike. Treating both sides the same way matters: if only the value were folded, typing "árvíz" with the option ticked would no longer find "Árvíz". With both folded, the accented and the plain spelling find each other in either direction.

Today the wanted text is uppercased again for every value tested, and with SearchSoundAlike its code is recomputed each time as well. Adding a decomposition to that repeated work seems wasteful when SearchAllFields tries many fields per row. So SearchGrid builds a TSearchPattern once, holding the options, the prepared text and its sound code, and RowMatches and ValueMatches receive that instead of the raw text and options. The not-found message still gets the text as the user typed it.

With options 16 the first example now works. "Árvíz" folds to "Arviz" and becomes "ARVIZ", the typed "arviz" becomes "ARVIZ" too, and contains returns true. With options 18, sound-alike together with the new bit, SoundCode receives "ARVIZ" on both sides, so the difference is 0 and the row matches. With options 0, Comparable only uppercases, exactly as ValueMatches does now, so the pair still does not match.

The other options keep their meaning when combined. With SearchMatchCase and the new bit, options 17, "arviz" finds "árvíz" but not "Árvíz", because folding leaves the case of the letter alone. With SearchWordStart the folded value must begin with the folded text. SearchAllFields only decides which fields are tried and does not interact with folding at all.

One odd case remains: a wanted text consisting solely of combining marks folds to an empty string, and contains then accepts any searchable value. Ordinary typing does not produce such a text, since a keyboard delivers composed letters, so I leave it without a special rule. Values stored in decomposed form, on the other hand, are handled correctly, because their marks disappear in the same way.

A test should load the dialog with options 16 and expect eParam5 to be ticked and Options to return 16, and do the same with 0 for the unticked state. On the grid it should pin that "arviz" finds "Árvíz" with 16 and not with 0, that "árvíz" finds "Arviz" with 16, and that 17 still respects case. A value with "ő" or "ű" belongs there too, as the double acute is the accent a hand-written table would most easily forget.

@@ -3,8 +3,9 @@
  * caller's text, direction and option bits. On acceptance it writes them back and remembers the
  * text, both as the last search and in a process-wide history that later dialogs list. SearchGrid
  * then walks the grid's displayed rows from a start that depends on the direction, moving the
- * focus row by row. It tests each row through RowMatches and ValueMatches, and with the
- * sound-alike option ValueMatches compares SoundCode numbers.
+ * focus row by row. The wanted text is prepared once as a TSearchPattern, and each row is tested
+ * against it through RowMatches and ValueMatches. With the sound-alike option ValueMatches compares
+ * SoundCode numbers, and with the accent option both sides lose their accents before any comparison.
  */
 #include "framework/uFrmKereses.h"
 
@@ -21,6 +22,21 @@
 #include <QRadioButton>
 
 #include <cstdlib>
+
+namespace {
+
+// Compares letters without their accents. One more option bit beside those of TSearchOption, so it
+// travels in the same number between the dialog, the calling window and SearchGrid.
+constexpr int kSearchIgnoreAccents = 16;
+static_assert((kSearchIgnoreAccents & (SearchMatchCase | SearchSoundAlike | SearchWordStart | SearchAllFields)) == 0,
+              "the search option bits must not overlap");
+
+// The dialog's box for kSearchIgnoreAccents, found by the name the constructor gives it.
+QCheckBox* IgnoreAccentsBox(const TFrmKereses& dialog) {
+    return dialog.BodyPanel->findChild<QCheckBox*>(QStringLiteral("eParam5"));
+}
+
+} // namespace
 
 QStringList& SearchHistory() {
     static QStringList history;
@@ -62,6 +78,11 @@
         grid->addWidget(eIrany[i], i + 1, 1);
     }
     eIrany[0]->setChecked(true);
+    // The cell below the directions is free, so the fifth option needs no further row.
+    auto* ignoreAccents = new QCheckBox(QStringLiteral("Ékezetek figyelmen kívül hagyása"), BodyPanel);
+    ignoreAccents->setObjectName(QStringLiteral("eParam5"));
+    ignoreAccents->setToolTip(QStringLiteral("Az „arviz” kifejezés megtalálja az „Árvíz” szöveget is."));
+    grid->addWidget(ignoreAccents, 4, 1);
     BtnRogzit->setText(QStringLiteral("Keres"));
     BtnRogzit->setEnabled(false);
     connect(eMit, &QComboBox::editTextChanged, this, &TFrmKereses::TextChanged);
@@ -84,8 +105,9 @@
     // The direction constants double as indexes into eIrany; qBound keeps an out-of-range value on
     // a real button.
     eIrany[qBound(int(kSearchFromStart), direction, int(kSearchBackward))]->setChecked(true);
-    // Bit i of options ticks eParam[i].
+    // Bit i of options ticks eParam[i]; the accent option has a box of its own.
     for (int i = 0; i < 4; ++i) eParam[i]->setChecked(options & (1 << i));
+    IgnoreAccentsBox(*this)->setChecked(options & kSearchIgnoreAccents);
 }
 
 QString TFrmKereses::Text() const { return eMit->currentText(); }
@@ -99,6 +121,7 @@
     int options = 0;
     for (int i = 0; i < 4; ++i)
         if (eParam[i]->isChecked()) options |= 1 << i;
+    if (IgnoreAccentsBox(*this)->isChecked()) options |= kSearchIgnoreAccents;
     return options;
 }
 
@@ -141,28 +164,53 @@
 
 bool IsAsciiLetter(QChar c) { return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')); }
 
-bool ValueMatches(QString value, QString wanted, int options) {
-    if (!(options & SearchMatchCase)) {
-        value = value.toUpper();
-        wanted = wanted.toUpper();
-    }
+// The text without its accents: canonical decomposition splits an accented letter into the base
+// letter and its combining marks, and the marks are left out. Letters that do not decompose stay.
+QString WithoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain;
+}
+
+// A value or the wanted text in the form the options compare; both sides go through here.
+QString Comparable(QString text, int options) {
+    if (options & kSearchIgnoreAccents) text = WithoutAccents(text);
+    if (!(options & SearchMatchCase)) text = text.toUpper();
+    return text;
+}
+
+// What one search looks for, prepared once and then held against every value tried.
+struct TSearchPattern {
+    TSearchPattern(const QString& text, int searchOptions)
+        : options(searchOptions), wanted(Comparable(text, searchOptions)), wantedCode(SoundCode(wanted)) {}
+
+    const int options;
+    const QString wanted;
+    const int wantedCode; // for SearchSoundAlike
+};
+
+bool ValueMatches(const QString& value, const TSearchPattern& pattern) {
+    const QString compared = Comparable(value, pattern.options);
     // Each step of the code's last digit moves SoundCode by 9, of the third by 63 and of the
     // second by 441, so the tolerance of 100 spans little more than one step of the third digit.
-    if (options & SearchSoundAlike) return std::abs(SoundCode(value) - SoundCode(wanted)) <= 100;
-    if (options & SearchWordStart) return value.startsWith(wanted);
-    return value.contains(wanted);
+    if (pattern.options & SearchSoundAlike) return std::abs(SoundCode(compared) - pattern.wantedCode) <= 100;
+    if (pattern.options & SearchWordStart) return compared.startsWith(pattern.wanted);
+    return compared.contains(pattern.wanted);
 }
 
 bool Searchable(TFieldKind kind) { return kind != TFieldKind::Boolean; }
 
-bool RowMatches(const TMemTable& table, int row, int fieldPosition, int options, const QString& text) {
+bool RowMatches(const TMemTable& table, int row, int fieldPosition, const TSearchPattern& pattern) {
     // With SearchAllFields, the fields from fieldPosition to the last are tried, not those before
     // it.
-    const int last = (options & SearchAllFields) ? table.FieldCount() - 1 : fieldPosition;
+    const int last = (pattern.options & SearchAllFields) ? table.FieldCount() - 1 : fieldPosition;
     for (int field = fieldPosition; field <= last && field < table.FieldCount(); ++field) {
         const TFieldDef& def = table.FieldDef(field);
         if (!Searchable(def.kind)) continue;
-        if (ValueMatches(TMemTable::ValueText(def, table.RowValue(row, field)), text, options)) return true;
+        if (ValueMatches(TMemTable::ValueText(def, table.RowValue(row, field)), pattern)) return true;
     }
     return false;
 }
@@ -177,7 +225,8 @@
 int SoundCode(const QString& text) {
     QString letters;
     // Only ASCII letters count, so accented letters and digits are dropped, and a text without
-    // letters gives 0.
+    // letters gives 0. A search that ignores accents passes the text already without them, and then
+    // the base letters count.
     for (QChar c : text)
         if (IsAsciiLetter(c)) letters += c.toUpper();
     if (letters.isEmpty()) return 0;
@@ -221,8 +270,9 @@
     if (count == 0) return NotFound(text);
     grid.SetFocusedIndex(index);
     const int step = direction == kSearchBackward ? -1 : 1;
+    const TSearchPattern pattern(text, options);
     while (index >= 0 && index < count) {
-        if (RowMatches(table, rows[size_t(index)], fieldPosition, options, text)) return true;
+        if (RowMatches(table, rows[size_t(index)], fieldPosition, pattern)) return true;
         if (index + step < 0 || index + step >= count) break;
         index += step;
         // The focus follows every row tried, so when nothing matches it is left on the last or
